The tests that decide a band's colour for a tag ask the palette about a key, but they do not look at what an individual song then shows. A song could keep showing its own stored colour after the band's vote went against it, and the voting test would still pass. Please have the tests for shared spellings, display-name ties, colour votes and repeated listings also compare each song's tag display with the palette. Add cases with fixed expected values for a song that is outvoted, a song that stores no colour, and a tag list that belongs to no song.

The palette gives two kinds of answer. One is per key: the display name and the colour that a band uses for a tag such as "rock". The other is per song: displayFor returns the song's tags sorted by key, each with a colour. The second answer is what a user sees in a song row, so it has to follow the first.

The voting test shows the gap clearly. It builds a list of songs that store different colours for "rock", calls BandTags::of and checks only storedColorOf. The vote is therefore verified at the level of the key, and nothing in that loop asks whether the songs that lost the vote actually show the winning colour.

Take the votes {5, 3}. Song "0" stores 5, song "1" stores 3, and the tie goes to the lowest index, so the stored colour for the key is 3. Suppose the display were coloured from each song's own map. Song "0" would show 5, yet the present assertion would still compare 3 with 3 and pass. With the display included, the expected list for song "0" is {3}, and a display of {5} fails.

The votes {9, 5, 9} behave the same way in the middle of the list. The key's colour is 9, and song "1" stores 5. Today the loop is satisfied by 9 alone, while the new loop also requires the display of song "1" to be {9}. This is the mistake I most want to catch, because colouring a song from its own data is an easy thing to write.

I could write the expected display by hand in every test, but most of those expectations would repeat the same relation between a song and its palette. I prefer to state that relation once, in expectDisplaysAgree, and to let checkedPalette build a palette, run the check and return it. A test then changes only the call that builds its palette, and its own assertions stay as they are.

The relation has several parts. The keys shown for a song must be the keys of its tags, each shown tag must be one of the song's own spellings, colours must run parallel to tags, and the order must follow compareTagNames. Each colour must equal the palette's colour for that tag's key. Finally, the palette's keys must be the union of the keys that the songs use, with none missing and none extra.

I compare sets of keys rather than the number of tags. The repeated-listing test has a song with "pop", "POP" and "POP", and the header promises a sort by key with no fixed order among equal keys. Sets, together with a comparison that allows equal neighbours, avoid pinning that order. They also avoid turning the number of repeated listings into a requirement that this check was not meant to introduce.

Blank tags need a decision too. keysOf skips a tag whose key is empty, because a tag of blanks alone names nothing that the palette could hold. None of the lists that go through checkedPalette mixes a blank tag with usable ones, so I make no claim about how such a song is displayed. That would be a separate question about the intended behaviour.

The colour cache deserves some care. The header says that colorOf remembers its answer per spelling, so a helper that called colorOf could warm the cache before a test asks its own question. The helper asks colorOfKey with the result of tagColorKey instead. That leaves the per-spelling lookups to the test, and it compares the display with the answer for the key, which is the rule I want to verify.

A shared check has one weakness: it compares the program with itself. If the display and colorOfKey were wrong in the same way, the two would still agree. For this reason the voting loop compares each display with c.stored, which is a literal from the case table, and I add two tests whose stored colours are written out as numbers.

The first of these has four songs. For pop, song "1" stores 5 while songs "2" and "3" store 2, so the vote is two to one and song "1" must show {2}. Song "4" stores nothing and lists " POP", "Jazz" and "funk". Its display must be "funk", "Jazz", " POP" with 9 from song "3", the automatic colour for jazz, and 2. That covers an outvoted song and a song that only inherits colours.

The second calls SongTagDisplay::of directly with tags that no song in the band lists in that form. With rock stored as 11, the input "Soul", "rock", " Blues " must come back as " Blues ", "rock", "Soul", and the colours are automatic, 11 and automatic. The blanks around " Blues " stay in the text but do not affect its place or colour. Recolouring this display from the same palette must leave it unchanged, and an empty list must give an empty display.

The automatic colours stay expressed through autoTagColor rather than as numbers. They are derived from a hash of the key, and a literal would tie this test to the hash without saying anything more about displays. Stored colours such as 2, 9 and 11 are given in the test's own input, so there a literal is the clearer choice.

Failure output matters once a check runs over many songs. SCOPED_TRACE names the song and the tag, so a mismatch can be traced to its place in the list. The size comparison is an ASSERT_EQ because the loop indexes the colours by the tag's position, and a shorter colour list must stop the helper before it reads past the end. The comment at the top of the file also has to mention checkedPalette, since a reader of a single test would otherwise not expect the additional checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tags of a band's songs are merged into one palette, in which spellings that
  * differ in case or outer blanks share a key, a display name and a colour. The tests pass small
- * lists of summaries to BandTags::of and query the result by key, by spelling or by song id. They
- * then repaint one song's sorted tag display from another palette and rebuild a song's colour map
+ * lists of summaries to BandTags::of and query the result by key, by spelling or by song id.
+ * Palettes from checkedPalette also have each song's tag display compared with them. Other tests
+ * repaint one song's sorted tag display from another palette and rebuild a song's colour map
  * after its tags change. Colours that no song has stored are expected from autoTagColor, so their
  * numbers are not fixed here.
  */
@@ -22,10 +23,53 @@
   return SongSummary{.id = id, .tags = std::move(tags), .tagColors = std::move(colors)};
 }
 
+// The keys of a tag list. A tag of blanks alone has no key and is skipped.
+QSet<QString> keysOf(const QStringList& tags) {
+  QSet<QString> keys;
+  for (const QString& tag : tags) {
+    const QString key = tagColorKey(tag);
+    if (!key.isEmpty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// Checks that every song shows its own tags in key order, each in the palette's colour for its
+// key, and that the palette's keys are those of the songs. Colours are asked for by key, so that
+// the palette remembers no spelling before the test asks for it.
+void expectDisplaysAgree(const BandTags& palette, const QList<SongSummary>& songs) {
+  QSet<QString> used;
+  for (const SongSummary& song : songs) {
+    SCOPED_TRACE("song " + song.id.toStdString());
+    const QSet<QString> songKeys = keysOf(song.tags);
+    used.unite(songKeys);
+    const SongTagDisplay& display = palette.displayFor(song.id);
+    EXPECT_EQ(keysOf(display.tags()), songKeys);
+    ASSERT_EQ(display.colors().size(), display.tags().size());
+    for (qsizetype i = 0; i < display.tags().size(); ++i) {
+      const QString& tag = display.tags()[i];
+      SCOPED_TRACE("tag '" + tag.toStdString() + "'");
+      EXPECT_TRUE(song.tags.contains(tag));
+      EXPECT_EQ(display.colors()[i], palette.colorOfKey(tagColorKey(tag)));
+      // Tags with equal keys may stand in any order.
+      if (i > 0) {
+        EXPECT_LE(compareTagNames(display.tags()[i - 1], tag), 0);
+      }
+    }
+  }
+  EXPECT_EQ(QSet<QString>(palette.keys().begin(), palette.keys().end()), used);
+}
+
+// The palette of `songs`, after the display of each song has been compared with it.
+std::shared_ptr<const BandTags> checkedPalette(const QList<SongSummary>& songs) {
+  const auto palette = BandTags::of(songs);
+  expectDisplaysAgree(*palette, songs);
+  return palette;
+}
+
 }  // namespace
 
 TEST(BandTags, SpellingsOfOneKeyShareNameAndColour) {
-  const auto palette = BandTags::of({
+  const auto palette = checkedPalette({
       summary(u"1"_s, {u"Rock"_s}),
       summary(u"2"_s, {u" rock "_s, u"Jazz"_s}),
       summary(u"3"_s, {u"ROCK"_s}, {{u"rock"_s, 7}}),
@@ -49,7 +93,7 @@
 }
 
 TEST(BandTags, DisplaySpellingTieGoesToTheTrimmedFormThatSortsFirst) {
-  const auto palette = BandTags::of({
+  const auto palette = checkedPalette({
       summary(u"1"_s, {u"rock"_s}),
       summary(u"2"_s, {u"Rock"_s}),
       summary(u"3"_s, {u" Zed"_s, u"zed"_s}),
@@ -70,12 +114,17 @@
   for (const auto& c : cases) {
     QList<SongSummary> songs;
     for (int color : c.votes) songs << summary(QString::number(songs.size()), {u"rock"_s}, {{u"rock"_s, color}});
-    EXPECT_EQ(BandTags::of(songs)->storedColorOf(u"rock"_s), c.stored);
+    const auto palette = checkedPalette(songs);
+    EXPECT_EQ(palette->storedColorOf(u"rock"_s), c.stored);
+    // The songs that voted for another colour show the winner too.
+    for (const SongSummary& song : songs) {
+      EXPECT_EQ(palette->displayFor(song.id).colors(), (QList<int>{c.stored})) << song.id.toStdString();
+    }
   }
 }
 
 TEST(BandTags, ATagListedTwiceInASongVotesOnce) {
-  const auto palette = BandTags::of({
+  const auto palette = checkedPalette({
       summary(u"1"_s, {u"pop"_s, u"POP"_s, u"POP"_s}, {{u"pop"_s, 5}}),
       summary(u"2"_s, {u"pop"_s}, {{u"pop"_s, 2}}),
       summary(u"3"_s, {u"Pop"_s}, {{u"pop"_s, 2}}),
@@ -127,6 +176,35 @@
   // Index 2 is "rock", which goes from 11 to 4. The tags and their order stay as they were.
   EXPECT_EQ(again.colors()[2], 4);
   EXPECT_TRUE(SongTagDisplay::empty().withColors(*repainted).isEmpty());
+}
+
+TEST(SongTagDisplay, ShowsTheColourOfTheBandNotOfTheSong) {
+  const auto palette = checkedPalette({
+      summary(u"1"_s, {u"pop"_s}, {{u"pop"_s, 5}}),
+      summary(u"2"_s, {u"Pop"_s}, {{u"pop"_s, 2}}),
+      summary(u"3"_s, {u"pop"_s, u"Funk"_s}, {{u"pop"_s, 2}, {u"funk"_s, 9}}),
+      summary(u"4"_s, {u" POP"_s, u"Jazz"_s, u"funk"_s}),
+  });
+  // Colour 2 wins by two votes to one, so song 1 shows 2 although it stores 5.
+  EXPECT_EQ(palette->displayFor(u"1"_s).colors(), (QList<int>{2}));
+  // Song 4 stores no colour. Funk and pop take theirs from the other songs, and jazz, which has
+  // none stored, takes the automatic one.
+  const SongTagDisplay& uncoloured = palette->displayFor(u"4"_s);
+  EXPECT_EQ(uncoloured.tags(), (QStringList{u"funk"_s, u"Jazz"_s, u" POP"_s}));
+  EXPECT_EQ(uncoloured.colors(), (QList<int>{9, autoTagColor(u"jazz"_s), 2}));
+}
+
+TEST(SongTagDisplay, ColoursATagListThatBelongsToNoSong) {
+  const auto palette = checkedPalette({summary(u"1"_s, {u"Rock"_s}, {{u"rock"_s, 11}})});
+  const SongTagDisplay display = SongTagDisplay::of({u"Soul"_s, u"rock"_s, u" Blues "_s}, *palette);
+  // The blanks around "Blues" stay in the tag but count for neither its place nor its colour.
+  EXPECT_EQ(display.tags(), (QStringList{u" Blues "_s, u"rock"_s, u"Soul"_s}));
+  EXPECT_EQ(display.colors(), (QList<int>{autoTagColor(u"blues"_s), 11, autoTagColor(u"soul"_s)}));
+  // The same palette paints the display as it was.
+  const SongTagDisplay same = display.withColors(*palette);
+  EXPECT_EQ(same.tags(), display.tags());
+  EXPECT_EQ(same.colors(), display.colors());
+  EXPECT_TRUE(SongTagDisplay::of({}, *palette).isEmpty());
 }
 
 TEST(RebuiltTagColors, KeepsCurrentColoursAndColoursAddedTags) {
